The tensor routine tests never place a destination row at an awkward address. `GuardedMemory` puts every row flush against a page edge, so rows of halves and floats are always aligned to their own elements. In the sweeps over all widths, byte and B,G,R rows always start at even addresses. The routines' header says that rows of a tensor needn't be aligned, but a routine that assumes aligned elements passes today. Please test the normalise and matrix routines with unaligned destination rows too, and still detect writes just outside a row. Existing coverage must stay.

The routines under test document that rows of a tensor needn't be aligned. That promise matters most for `Number::Half` and `Number::Float`, because their elements are 2 and 4 bytes wide and a caller may hand over a buffer that starts anywhere. I want the suite to hold the routines to that promise, so I first look at which addresses the suite produces now.

In `check`, each destination is a `GuardedMemory` of exactly `count / planes * pixels * bytes` bytes, and the routine gets its `data()` unchanged. With `Guard::AtStart` the first byte is the first byte of a page, so it is aligned for any element type. With `Guard::AtEnd` the last byte is the last byte of a page, so the row starts a whole number of elements before a page boundary. That start is again a multiple of the element size. No width or order can break this, because the size passed is always a multiple of `bytes`.

Rows of bytes have a milder form of the same gap. The width sweep uses `Guard::AtEnd` only for even `pixels` and `Guard::AtStart` for odd ones. An even width gives an even number of bytes before the page end, and an odd width starts on the page itself. `checkMatrix` picks its guard by the same parity and allocates `3 * width` bytes, so the B,G,R row also always starts at an even address. In both sweeps an odd start address therefore never occurs.

The consequence is that some plausible mistakes go unnoticed. A plain loop could store a float through a cast pointer, which is undefined for an unaligned address. A vector routine could write single elements until the address reaches a register boundary, which never happens if the row starts one byte off. Both would pass every width here. I have no sign that the routines do either of these things, and the header promises that they don't. The point is that the tests should be able to tell.

The fix has to move the row off the page edge without weakening the guard. The simplest idea is to allocate a few bytes more and pass `data() + 1`. With `Guard::AtEnd`, though, the extra bytes would have to go behind the row, otherwise the row would still end at the page end and start aligned. Bytes between a row and its guarded edge are also inside the block, and `touched()` only looks at what lies around the block. A one-byte overrun would land there silently, so those bytes need a check of their own.

I therefore put this into a small class, `TensorRows`, which holds one or more destination rows of equal length. It takes a `gap`, the number of bytes between the row and the guarded edge. For `Guard::AtStart` the gap comes before the row, and for `Guard::AtEnd` it comes after it. The constructor fills each block with `GuardedMemory::poison`, and `touchedOutside` reports a change either in the gap or in the bytes that `touched()` already watches. The method name matches the one that `YuvPlanes` uses for the same question.

A concrete case is a row of floats for `Channels::One` with 6 pixels, which is 24 bytes and gets `Guard::AtEnd` because 6 is even. Under the present lines it starts 24 bytes before the page end, a multiple of 4. With a gap of 1 the block is 25 bytes and the row starts 25 bytes before the page end, which is an odd address. If a routine then writes 25 bytes instead of 24, the extra byte does not fault, but it changes the gap byte from 0xA5 unless it happens to store that very value, and `touchedOutside` returns true.

The other side works the same way. A B,G,R row of width 5 gets `Guard::AtStart` and holds 15 bytes. Today it starts at the first byte of a page. With a gap of 3 the block is 18 bytes and the row starts at byte 3 of the page. A store before the row changes one of the three gap bytes, and a store further back than that still hits the page that faults.

I choose gaps of 1, 2 and 3. Gaps of 1 and 3 give odd addresses, which are wrong for halves and floats alike. A gap of 2 is right for halves and wrong for floats, so it catches code that doesn't cope with half of a float's alignment. Larger gaps would repeat these remainders for a 4-byte element, and the even widths in the sweep already vary the start relative to longer registers. Without a gap the class must behave as the present code does, so the existing sweeps pass 0 and keep their exact fit against the guard.

Width 0 needs a moment's thought, because the sweeps start there. With a gap the block then consists of the gap alone and the row is empty. Any store at all is a mistake, and the gap bytes show it. This is also why `touchedOutside` returns a boolean and not a distance. For an empty row, the first byte behind it is at distance 0, which would read as untouched. The failure text loses the distance that `touched()` gives, but the check itself is as strict as before.

Both sweeps should exist once with an exact fit and once with gaps, so I move their loops into the fixture as `checkNumbers` and `checkLayouts`, each taking the gap. The original tests call them with 0 and visit the same numbers, orders, layouts and widths in the same sequence, so they draw the same random bytes as now. Two new tests go through the gaps. The alternative of adding a gap loop inside the old tests would make a failure harder to read, because the test name would no longer say whether alignment is the issue.

The unaligned matrix test uses a single matrix, `rows::bt709Limited`. The matrix supplies factors, and these have no bearing on where bytes are stored, so repeating all six for three gaps would cost time without new coverage. Layout and width do matter, because each layout has its own routine and the width decides where a routine hands over its last pixels. All layouts and all widths therefore stay in the loop. For normalise I keep every number and order, and both shifted and looked-up channels.

`AChannelApart` gets the gaps as well. It combines one channel that needs a lookup with two that are only shifted, and a routine probably handles that mixture in a different way from uniform channels. It runs one width per order, so three more calls cost little. The extra calls draw more from `random`, so later rows in that test hold different bytes than today, which is harmless because expectations are computed from the bytes actually drawn. `NumbersOfAnyKind` is about unusual values of mean and scale, so it keeps a gap of 0.

What the tests pin down is that every element still equals its table entry bit for bit at an unaligned address, that every B,G,R byte still equals the formula, and that nothing around the row changes. The comparison with `std::memcmp` already works on raw bytes, so the test itself never reads a float through an unaligned pointer. I also add the gap to the failure messages, because with the same width and channel appearing under several gaps, the message would otherwise not say which address failed.

@@ -44,6 +44,52 @@
     // Blue, green, red, in the order that the routines write each pixel.
     return {byte(matrix.blue), byte(matrix.green), byte(matrix.red)};
 }
+
+// Bytes between a row and the guarded edge of its memory, for rows that aren't aligned: 1 and 3
+// give odd addresses, 2 gives one that suits halves but not floats.
+constexpr std::array<std::size_t, 3> gaps{1, 2, 3};
+
+// The rows that a routine writes, each of the same length and in memory of its own. The gap lies
+// in front of a row that is guarded at its start, otherwise behind it.
+class TensorRows {
+  public:
+    TensorRows(std::size_t count, std::size_t bytes, std::size_t gap, Guard guard)
+        : _gap(gap),
+          _row_begin(guard == Guard::AtStart ? gap : 0),
+          _gap_begin(guard == Guard::AtStart ? 0 : bytes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            _memory.push_back(std::make_unique<GuardedMemory>(bytes + gap, guard));
+            std::fill_n(_memory[i]->data(), _memory[i]->size(), GuardedMemory::poison);
+        }
+    }
+
+    std::uint8_t* row(std::size_t index) const { return _memory[index]->data() + _row_begin; }
+
+    // The first byte of each row; null where there is no row.
+    std::array<std::uint8_t*, 3> pointers() const {
+        std::array<std::uint8_t*, 3> first{};
+        for (std::size_t i = 0; i < _memory.size(); ++i) {
+            first[i] = row(i);
+        }
+        return first;
+    }
+
+    // True if a byte of a gap changed, or one around the memory of a row.
+    bool touchedOutside() const {
+        return std::any_of(_memory.begin(), _memory.end(), [&](auto const& memory) {
+            unsigned char const* const gap = memory->data() + _gap_begin;
+            bool const gap_changed = std::any_of(
+                gap, gap + _gap, [](unsigned char byte) { return byte != GuardedMemory::poison; });
+            return gap_changed || memory->touched() != 0;
+        });
+    }
+
+  private:
+    std::size_t _gap;
+    std::size_t _row_begin;  // offsets in the memory of each row
+    std::size_t _gap_begin;
+    std::vector<std::unique_ptr<GuardedMemory>> _memory;
+};
 
 // Checks, for the target the suite is instantiated with, the tensor normalise routines against
 // per-byte lookup tables and the matrix_to_bgr routines against bgrOf. All checks draw from one
@@ -90,22 +136,18 @@
     }
 
     // The source row interleaves count bytes per pixel. Each destination plane is sized to exactly
-    // the elements it should receive, so the guard catches any write beyond it.
-    void check(Number number, Channels order, std::size_t pixels, Guard guard) {
+    // the elements it should receive, so a write beyond it meets the guard or changes the gap.
+    void check(Number number, Channels order, std::size_t pixels, Guard guard, std::size_t gap) {
         std::size_t const bytes = rows::bytesOf(number);
         std::size_t const count = order == Channels::One ? 1 : 3;
         std::size_t const planes = order == Channels::Planes ? 3 : 1;
         GuardedMemory row(count * pixels, guard);
         std::generate_n(row.data(), row.size(), [&] { return random.byte(); });
-        std::vector<std::unique_ptr<GuardedMemory>> dst;
+        // count / planes elements per pixel: one per plane for Planes, three in one plane for
+        // Packed and Swapped, one for One.
+        TensorRows const dst(planes, count / planes * pixels * bytes, gap, guard);
         // For the single-plane orders, only to[0] is set; the other pointers stay null.
-        std::array<std::uint8_t*, 3> to{};
-        for (std::size_t p = 0; p < planes; ++p) {
-            // count / planes elements per pixel: one per plane for Planes, three in one plane for
-            // Packed and Swapped, one for One.
-            dst.push_back(std::make_unique<GuardedMemory>(count / planes * pixels * bytes, guard));
-            to[p] = dst[p]->data();
-        }
+        std::array<std::uint8_t*, 3> const to = dst.pointers();
         // The routine table is indexed by number and by order. All three channels are passed for
         // every order.
         routines.tensor.normalise[rows::indexOf(number)][rows::indexOf(order)](
@@ -116,26 +158,44 @@
                 std::size_t const byte = row.data()[count * x + c];
                 // memcmp compares the raw bytes, so Half and Float results must match the table
                 // bit for bit, including the sign of zero.
-                ASSERT_EQ(std::memcmp(dst[plane]->data() + element * bytes,
+                ASSERT_EQ(std::memcmp(dst.row(plane) + element * bytes,
                                       channels[c].elements.data() + byte * bytes, bytes),
                           0)
-                    << "channel " << c << " of pixel " << x << " of " << pixels;
-            }
-        }
-        // No destination's guard may report a touch.
-        for (auto const& memory : dst) {
-            EXPECT_EQ(memory->touched(), 0);
-        }
-    }
-
-    void checkMatrix(rows::YuvMatrix const& matrix, LayoutCase const& layout, std::size_t width) {
+                    << "channel " << c << " of pixel " << x << " of " << pixels << ", gap " << gap;
+            }
+        }
+        // Nothing around any destination may change.
+        EXPECT_FALSE(dst.touchedOutside()) << pixels << " pixels, gap " << gap;
+    }
+
+    // Every number, order and width, with rows that lie `gap` bytes from the guarded edge.
+    void checkNumbers(std::size_t gap) {
+        for (Number const number : numbers) {
+            for (Channels const order : orders) {
+                for (bool const shifts : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "number " << static_cast<int>(number)
+                                                    << ", order " << static_cast<int>(order));
+                    drawChannels(number, shifts);
+                    // Each width gets a freshly allocated row. The guard side flips with width
+                    // parity, as in checkMatrix.
+                    for (std::size_t pixels = 0; pixels <= longest(); ++pixels) {
+                        Guard const guard = pixels % 2 == 0 ? Guard::AtEnd : Guard::AtStart;
+                        check(number, order, pixels, guard, gap);
+                    }
+                }
+            }
+        }
+    }
+
+    void checkMatrix(rows::YuvMatrix const& matrix, LayoutCase const& layout, std::size_t width,
+                     std::size_t gap) {
         // Alternates which side of the buffers is guarded as the width changes parity.
         Guard const guard = width % 2 == 0 ? Guard::AtEnd : Guard::AtStart;
         YuvPlanes row(layout, width, guard);
         row.draw(random);
         auto const [y, u, v] = row.samples();
-        GuardedMemory bgr(3 * width, guard);
-        routines.tensor.matrix_to_bgr[indexOf(layout.layout)]({y, u, v}, width, matrix, bgr.data());
+        TensorRows const bgr(1, 3 * width, gap, guard);
+        routines.tensor.matrix_to_bgr[indexOf(layout.layout)]({y, u, v}, width, matrix, bgr.row(0));
         for (std::size_t x = 0; x < width; ++x) {
             // Pixels that share chroma use the same U and V; with two pixels per chroma, pixels 4
             // and 5 both read chroma sample 2.
@@ -143,12 +203,21 @@
             std::array<int, 3> const expected =
                 bgrOf(matrix, *row.y(x), *row.u(chroma), *row.v(chroma));
             for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(bgr.data()[3 * x + c], expected[c])
+                ASSERT_EQ(bgr.row(0)[3 * x + c], expected[c])
                     << "channel " << c << " of pixel " << x << " of " << width << ", layout "
-                    << static_cast<int>(layout.layout);
-            }
-        }
-        EXPECT_EQ(bgr.touched(), 0);
+                    << static_cast<int>(layout.layout) << ", gap " << gap;
+            }
+        }
+        EXPECT_FALSE(bgr.touchedOutside()) << width << " pixels, gap " << gap;
+    }
+
+    // Every layout and width, with rows that lie `gap` bytes from the guarded edge.
+    void checkLayouts(rows::YuvMatrix const& matrix, std::size_t gap) {
+        for (LayoutCase const& layout : yuvLayoutCases) {
+            for (std::size_t width = 0; width <= longest(); ++width) {
+                checkMatrix(matrix, layout, width, gap);
+            }
+        }
     }
 
     Random random{3};
@@ -157,19 +226,13 @@
 };
 
 TEST_P(TensorRoutinesTest, EveryNumberOrderAndWidth) {
-    for (Number const number : numbers) {
-        for (Channels const order : orders) {
-            for (bool const shifts : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "number " << static_cast<int>(number)
-                                                << ", order " << static_cast<int>(order));
-                drawChannels(number, shifts);
-                // Each width gets a freshly allocated row. The guard side flips with width parity,
-                // as in checkMatrix.
-                for (std::size_t pixels = 0; pixels <= longest(); ++pixels) {
-                    check(number, order, pixels, pixels % 2 == 0 ? Guard::AtEnd : Guard::AtStart);
-                }
-            }
-        }
+    checkNumbers(0);
+}
+
+// Rows of a tensor needn't be aligned, not even to their own elements.
+TEST_P(TensorRoutinesTest, EveryNumberOrderAndWidthUnaligned) {
+    for (std::size_t const gap : gaps) {
+        checkNumbers(gap);
     }
 }
 
@@ -183,7 +246,10 @@
         channels[apart].mean = 1.0F;
         channels[apart].fill(Number::Byte);  // 0 stays, so that not all bytes are moved
         for (Channels const order : orders) {
-            check(Number::Byte, order, longest(), Guard::AtEnd);
+            check(Number::Byte, order, longest(), Guard::AtEnd, 0);
+            for (std::size_t const gap : gaps) {
+                check(Number::Byte, order, longest(), Guard::AtEnd, gap);
+            }
         }
     }
 }
@@ -205,7 +271,7 @@
                 }
                 // Swapped is not checked with these values.
                 for (Channels const order : {Channels::One, Channels::Planes, Channels::Packed}) {
-                    check(number, order, longest(), Guard::AtEnd);
+                    check(number, order, longest(), Guard::AtEnd, 0);
                 }
             }
         }
@@ -216,11 +282,14 @@
 TEST_P(TensorRoutinesTest, EveryMatrixLayoutAndWidth) {
     for (rows::YuvMatrix const& matrix : {rows::bt601Limited, rows::bt601Full, rows::bt709Limited,
                                           rows::bt709Full, rows::bt2020Limited, rows::bt2020Full}) {
-        for (LayoutCase const& layout : yuvLayoutCases) {
-            for (std::size_t width = 0; width <= longest(); ++width) {
-                checkMatrix(matrix, layout, width);
-            }
-        }
+        checkLayouts(matrix, 0);
+    }
+}
+
+// One matrix is enough: its factors have no bearing on where bytes are stored.
+TEST_P(TensorRoutinesTest, EveryLayoutAndWidthUnaligned) {
+    for (std::size_t const gap : gaps) {
+        checkLayouts(rows::bt709Limited, gap);
     }
 }
 
